The tests for the parameter texts check showing a value and reading a text separately, but they do not check what is shown after a displayed text is handed straight back, as when a user confirms a text box untouched. Add that coverage for frequencies, crossovers, volume, pan, percentages, negator mix, slew, equaliser position and the times. Where a returned text legitimately lands on a different one, for example when a rounded frequency changes unit or a rounded crossover or mix turns off, the tests should state that outcome, so that it cannot change unnoticed.

The tables that check reading, such as the one ending with "off" giving 0 for `textToFrequency`, start from a literal text and compare the resulting number. They do not feed that number back into a to-text function. A user or a host does exactly that whenever a text box is confirmed without typing: the shown text is parsed, and the parsed value is shown again. Nothing in these tables says what appears at that point.

Testing the two directions separately does not settle the question, because showing a value rounds it. The text names a nearby value, not the original one, and the nearby value can lie across a threshold where the wording changes. Each direction can then be correct on its own while the pair still produces a surprise.

The clearest example is a frequency of 999.5. It shows as "1000 hz", `textToFrequency` reads that as 1000, and 1000 shows as "1.0 khz". Today the checks around the reading table do not describe this chain. With the new table, the row for 999.5 states both texts, so the change of unit becomes an expected result.

The crossover has a sharper version of the same effect. `ValueTexts` treats a crossover as off only at exactly 20 Hz or exactly 20000 Hz. The next float above 20 shows as "20 hz", which reads as exactly 20 and therefore shows "off". The next float below 20000 shows as "20.0 khz" and ends up at "off" in the same way. I want both recorded, because anyone who alters the rounding or the exact comparison should see that this chain moves.

The negator mix behaves alike at the bottom of its range. 0.004 and 0.005 both show "0%", that text reads as 0, and 0 shows "off". By contrast, 0.0051 shows "1%" and stays there. So a round trip cannot simply be required to reproduce its text, and the table needs a way to name a different second text.

I therefore use a case struct, `RoundTripCase`, with both function pointers, the value, the first text and an optional second text. `textAgain` defaults to `nullptr`, which means that the same text is expected. Ordinary rows stay short, and the exceptions stand out because they carry one more string. Checking the first text in the same helper also matters: if it is wrong, the failure points to showing rather than to reading.

One alternative is to compare the value read back with the original value, using a tolerance as the reading tables do. I decide against it because the loss of precision is intended and differs between families, so each row would need its own tolerance. It would also miss the interesting cases: 999.5 and 1000 are close as numbers, and yet their texts differ. The text is what the user sees, so the text is what I compare.

Another tempting check is a third pass that requires the text to settle after the second one. It fails for the crossover. "off" contains no number, so `textToFrequency` gives 0, and 0 is neither 20 nor 20000. In the running plug-in the parameter's range probably brings that 0 back to its lower end, but these helpers call the bare conversions. I keep to a single return of the text, and the crossover rows begin at values that show a frequency.

Selected values do not cover the ordinary texts well, since a single-precision multiplication or division could go wrong at some number nobody thought of. The shown texts are discrete, though, so it is cheap to go through them. `expectSameText` takes a text, reads it and requires the same text again. On failure, the two strings in the `EXPECT_EQ` message already identify the case, so it needs no trace of its own. The loops take whole hertz from 20 to 999, tenths of a kilohertz from 1.0 to 20.0, each pan percentage on both sides and each whole percentage.

The loops have to build their texts without calling `decimalText`, otherwise a mistake in the formatting could appear on both sides of the comparison and cancel out. `tenthsText` assembles the string from integer division and remainder, so it involves no floating-point rounding. It is meant for numbers that are not negative, and the volume loop puts the minus sign in front itself.

Volume has a case where the text stays and the value does not. A gain of 0.0001005 is about -79.96 db, which shows as "-80.0 db". `decibelsTextToGain` reads -80 as a gain of 0, and 0 again shows "-80.0 db". The row documents that a very quiet signal becomes silent without any visible sign. The loop goes from -0.1 to -80.0 db and leaves out the text for zero, because the row for a gain of 1 covers "0.0 db".

For pan, the rounding near the centre is the delicate part. 0.4975 shows "centered", and since that word holds no number it reads as 0.5, which is centred as well. 0.4974 shows "1% left", which reads as about 0.495 and shows "1% left" again. For the equaliser position, `textToPercent` takes only the number on the left, so the loop over 0 to 100 also proves that the right-hand number is rebuilt correctly from it.

The times are the plainest family, but their three precisions deserve the same treatment. A transient time of 0.015625 shows as "0.016 ms", which reads as 0.016 and shows the same three decimals. Sag time loses its half when 2.5 shows as "2 ms", and smooth time drops the 0.04 of 3.04. None of these texts has a threshold where the wording changes, so each should come back as it was, and I also loop over whole milliseconds for sag and tenths for smooth time.

Slew gets three rows, including a third, which shows as "33.33%", because two decimals are the finest percentage form here. The opening comment should also mention the round trips, since it describes the kinds of checks in the file. All of the work stays in the tests, no conversion changes its result, and the existing tables keep their rows. What these cases pin down is the visible consequence of confirming a text, including the few places where that consequence is a different text.

@@ -3,7 +3,8 @@
  * parameters. Each to-text function is called with a maximum length of 0 and of 2 and must give
  * the same string. Each from-text function is checked either exactly or within a tolerance. A few
  * cases go through a real ChannelAudioProcessor via ParameterAccess, to show what the parameter's
- * range does with the number after the text is read.
+ * range does with the number after the text is read. Round trips hand a shown text straight back,
+ * as when a user confirms a text box untouched, and check the text that is shown next.
  */
 #include "processor/ValueTexts.h"
 
@@ -63,6 +64,40 @@
         else
             EXPECT_NEAR (c.fromText (c.text), c.value, c.tolerance);
     }
+}
+
+// A value whose text is shown, read back and shown again.
+struct RoundTripCase
+{
+    ToText toText;
+    FromText fromText;
+    float value;
+    const char* text;                // shown for the value
+    const char* textAgain = nullptr; // shown after reading that text; nullptr: the same text
+};
+
+void expectRoundTrips (const std::vector<RoundTripCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value, 9).toStdString() + " -> " + c.text + " -> read back");
+        const auto shown = c.toText (c.value, 0);
+        EXPECT_EQ (shown, juce::String (c.text));
+        EXPECT_EQ (c.toText (c.fromText (shown), 0), juce::String (c.textAgain != nullptr ? c.textAgain : c.text));
+    }
+}
+
+// For loops over the texts of a family: reading the text and showing the result changes nothing.
+void expectSameText (ToText toText, FromText fromText, const juce::String& text)
+{
+    EXPECT_EQ (toText (fromText (text), 0), text);
+}
+
+// A number of tenths, not negative, with one decimal. Built from integers, so that the expected
+// text does not depend on the rounding under test.
+juce::String tenthsText (int tenths)
+{
+    return juce::String (tenths / 10) + "." + juce::String (tenths % 10);
 }
 
 // Lets tests show that decimal texts keep the minus sign while percentToText drops it and
@@ -105,6 +140,23 @@
         { textToFrequency, "3 hz (k)", 3000.0f },
         { textToFrequency, "off", 0.0f },
     });
+
+    // A rounded text can name a value across a switch: 1000 hz reads as 1000, which shows khz, and
+    // a crossover one float inside its range shows the end's frequency, which reads as off.
+    expectRoundTrips ({
+        { frequencyToText, textToFrequency, 20.5f, "20 hz" },
+        { frequencyToText, textToFrequency, 999.5f, "1000 hz", "1.0 khz" },
+        { frequencyToText, textToFrequency, 1050.0f, "1.0 khz" },
+        { frequencyToText, textToFrequency, 1450.0f, "1.5 khz" },
+        { crossoverToText, textToFrequency, 1400.0f, "1.4 khz" },
+        { crossoverToText, textToFrequency, std::nextafter (20.0f, 100.0f), "20 hz", "off" },
+        { crossoverToText, textToFrequency, std::nextafter (20000.0f, 0.0f), "20.0 khz", "off" },
+    });
+
+    for (int hz = 20; hz < 1000; ++hz)
+        expectSameText (frequencyToText, textToFrequency, juce::String (hz) + " hz");
+    for (int tenths = 10; tenths <= 200; ++tenths)
+        expectSameText (frequencyToText, textToFrequency, tenthsText (tenths) + " khz");
 }
 
 TEST (ValueTexts, Decibels)
@@ -155,6 +207,18 @@
         { decibelsTextToGain, "6", 1.99526f, 1.0e-5f },
         { decibelsTextToGain, "loud", 1.0f },
     });
+
+    // 0.0001005 is about -79.96 db and shows the floor's text. Reading that gives silence, so the
+    // text stays although the gain does not.
+    expectRoundTrips ({
+        { gainToDecibelsText, decibelsTextToGain, 1.0f, "0.0 db" },
+        { gainToDecibelsText, decibelsTextToGain, 0.5f, "-6.0 db" },
+        { gainToDecibelsText, decibelsTextToGain, 0.0001005f, "-80.0 db" },
+        { gainToDecibelsText, decibelsTextToGain, 0.0f, "-80.0 db" },
+    });
+
+    for (int tenths = 1; tenths <= 800; ++tenths)
+        expectSameText (gainToDecibelsText, decibelsTextToGain, "-" + tenthsText (tenths) + " db");
 
     // The floor's text means silence, and a boost beyond unity stops at the range's end.
     ChannelAudioProcessor processor;
@@ -192,6 +256,20 @@
         { textToPan, "left", 0.5f },
         { textToPan, "100% LEFT", 0.0f },
     });
+
+    // "centered" holds no number and reads as the exact centre.
+    expectRoundTrips ({
+        { panToText, textToPan, 0.4975f, "centered" },
+        { panToText, textToPan, 0.4974f, "1% left" },
+        { panToText, textToPan, 0.5026f, "1% right" },
+        { panToText, textToPan, 0.0025f, "100% left" },
+    });
+
+    for (int percent = 1; percent <= 100; ++percent)
+    {
+        expectSameText (panToText, textToPan, juce::String (percent) + "% left");
+        expectSameText (panToText, textToPan, juce::String (percent) + "% right");
+    }
 }
 
 TEST (ValueTexts, Percent)
@@ -225,6 +303,25 @@
         { textToPercent, "0.5", 0.005f },
         { textToPercent, "off", 0.0f },
     });
+
+    // A negator mix too small for 1% shows 0%, and reading that switches it off.
+    expectRoundTrips ({
+        { percentToText, textToPercent, 0.015f, "2%" },
+        { percentToText, textToPercent, 0.0f, "0%" },
+        { negatorMixToText, textToPercent, 0.0f, "off" },
+        { negatorMixToText, textToPercent, 0.004f, "0%", "off" },
+        { negatorMixToText, textToPercent, 0.005f, "0%", "off" },
+        { negatorMixToText, textToPercent, 0.0051f, "1%" },
+        { slewToText, textToPercent, 0.0001f, "0.01%" },
+        { slewToText, textToPercent, 1.0f / 3.0f, "33.33%" },
+        { slewToText, textToPercent, 0.9999f, "99.99%" },
+    });
+
+    for (int percent = 1; percent <= 100; ++percent)
+    {
+        expectSameText (percentToText, textToPercent, juce::String (percent) + "%");
+        expectSameText (negatorMixToText, textToPercent, juce::String (percent) + "%");
+    }
 }
 
 TEST (ValueTexts, EqPosition)
@@ -244,6 +341,15 @@
         { textToPercent, "12 / 88", 0.12f },
         { textToPercent, "38 / 62", 0.38f },
     });
+
+    // The right side is rebuilt from the left one.
+    expectRoundTrips ({
+        { eqPositionToText, textToPercent, 0.125f, "12 / 88" },
+        { eqPositionToText, textToPercent, 0.005f, "0 / 100" },
+    });
+
+    for (int left = 0; left <= 100; ++left)
+        expectSameText (eqPositionToText, textToPercent, juce::String (left) + " / " + juce::String (100 - left));
 }
 
 TEST (ValueTexts, Times)
@@ -266,6 +372,19 @@
         { textToNumber, "512 ms", 512.0f },
         { textToNumber, "0.016 ms", 0.016f },
     });
+
+    // Rounding moves the value once; its text then stays.
+    expectRoundTrips ({
+        { sagTimeToText, textToNumber, 2.5f, "2 ms" },
+        { smoothTimeToText, textToNumber, 3.04f, "3.0 ms" },
+        { transientTimeToText, textToNumber, 0.015625f, "0.016 ms" },
+        { transientTimeToText, textToNumber, 16.0f, "16.000 ms" },
+    });
+
+    for (int ms = 1; ms <= 512; ++ms)
+        expectSameText (sagTimeToText, textToNumber, juce::String (ms) + " ms");
+    for (int tenths = 30; tenths <= 1280; ++tenths)
+        expectSameText (smoothTimeToText, textToNumber, tenthsText (tenths) + " ms");
 }
 
 TEST (ValueTexts, RatioMultiplierAndQ)
